A relay of a branch instance should keep leading to its inner node when that node takes another local id inside the instance. Today the relay follows the node at first. It falls back to the id the branch file still declares as soon as the links are rebuilt or the values are pushed or pulled. Events then reach nobody or a different node, and the next save no longer sees that the target moved. The relay should stay with its live target until the file declares the new id, while a changed declaration still wins. A target that left the instance's content must not be re-declared on save.

A relay slot holds its target in two ways. `slot.relayTarget` is what the branch file declares through the "default=" text, translated into the id system of this instance. The word at `values_[slot.offset]` and the linked `slot.reference` are where the relay leads at the moment. They agree until the inner node gets another id, and then the reference follows the node while the declaration stays behind.

That gap is intended, because `RefreshRelayDeclarations` exists to close it. It compares the stored value with `slot.relayTarget` and collects the relays where the two differ, so that the file can be told the new id. The scheme only works if the followed value survives until that comparison is made.

It does not survive. `RebuildLinks` clears `slot.relayTarget`, reads the declaration again, and then writes the result into both the value and the reference without asking where the relay was leading. `PushValues` and `PullValues` do half of the same thing: they write `slot.relayTarget` into the value and leave the reference alone, so the two can even disagree afterwards.

Take an instance with id system 3 and a relay declared at local id 12, port 2. Its `relayTarget` is 0x2003000C. The node moves to local id 40, so the reference and the value become 0x20030028. If the links are now rebuilt, for example because some other relay was added to the file's class, the present lines read local id 12 again and store 0x2003000C. Nobody has that id any more, or a node that was given it since receives the events.

The save then makes the loss permanent. In `RefreshRelayDeclarations` the value 0x2003000C equals `slot.relayTarget`, so the relay is not collected and the file keeps declaring 12 although the node is written as 40. With the new lines the rebuild keeps 0x20030028, the comparison finds it different from 0x2003000C, and the relay is declared at its new id.

The rule I need is small: the declaration holds unless the reference still has a live target under another id of the same content. I put it into `FollowedTarget`, which takes the reference and the declared id. The content is recognised by the id-system bits. A non-zero declared id always comes out of `InnerId`, so its system is the system the instance's content lives in. A declared id of zero is returned as it is.

Asking for a live target matters for reloads. When content is unloaded, its nodes are destroyed and the linked references to them are cleared. Content loaded again has the file's ids, so 12 is right once more and 40 is stale. `GetTarget` gives null for the cleared reference, and `FollowedTarget` answers with the declared id, which is what a load gives today.

The rebuild needs one more distinction. If the file itself re-aimed the relay, the new declaration has to win even though the old target is alive. I therefore remember the declared id from before the rebuild and keep the followed id only when the declaration reads the same as before. If it changes from 12 to 15 while the reference is at 40, the relay goes to 15.

Remembering it takes care in two places. `RebuildValues` builds every slot afresh, so the previous `relayTarget` has to be carried over beside the reference. Otherwise every class change would look like a new declaration. In `RebuildLinks` both the old declaration and the followed id must be read before the slot is reset. The loop probably also re-links references from stored values, and a reference cleared earlier should not come back through a stale id and pass for a live one.

I considered dropping the relay branches from `PushValues` and `PullValues`, since the rebuild already sets the value. A load depends on them, though: after a reload without a rebuild the stored word can still be the old 40, and these branches put 12 back. They stay and use the same rule. They now set the reference together with the value through `AimRelay`, so a relay whose node did not exist at the last rebuild is linked once its content is there.

Another option is to declare the new id the moment the node moves. I reject it because the declaration is shared by every instance of the file, and the others still hold the content as it was saved, where the node is 12. The save is the right time to tell the file.

`RefreshRelayDeclarations` has a related weakness. It accepts any id that `LookupEntity` resolves, including that of a node moved out of the instance into the surrounding scene. A declaration carries only a local id and a port, so a target that is now 0x20000009 would be declared as 9 with port 2 and would probably resolve to an unrelated inner node later. With `FollowedTarget` deciding there as well, a target in another id system yields the declared id and the relay is passed over.

Reading the "default=" text moves into `DeclaredId`, with the same check on the last path number and the same result for a text that names nothing. This leaves the relay part of the loop with the decision that matters. No signature or member changes, so the callers in the branch editing code, which refresh the declarations and add or remove relays from the menu, need no change.

A test should move a relayed inner node to another local id, add a relay for a different node, and check that `HasRelay` still holds for the first one and its port. A second should refresh the declarations afterwards and read the new id in the relay's range text. Others should re-aim the declaration while the old target lives, reload after an unsaved move and expect the declared id, and move the target into the outer scene and expect the declaration to stay as it was.

@@ -43,6 +43,39 @@
 std::string LowerName(std::string name) {
     ToLowerAscii(name.data());
     return name;
+}
+
+// The id that the "default=" part of a relay's range text names, as the file counts it: local id
+// and port bits. 0 when the text declares no target.
+uint32_t DeclaredId(const std::string& range) {
+    const size_t at = range.find("default=");
+    if (at == std::string::npos) {
+        return 0;
+    }
+    IdPath path;
+    path.Parse(range.c_str() + at + 8);
+    if (path.count <= 0 || path.ids[path.count - 1] > LocalIdMask) {
+        return 0;
+    }
+    return path.ToId();
+}
+
+// Where a relay leads: to the `declared` id, unless its reference still follows a live target
+// under another id of the same content. The file learns of such a move when it is saved; until
+// then the declared id names nobody, or a stranger. A target that went, or that left the
+// content for another id system, gives the declared id.
+uint32_t FollowedTarget(const EntityRef& reference, uint32_t declared) {
+    const uint32_t id = reference.GetId();
+    if (declared == 0 || (id & IdSystemMask) != (declared & IdSystemMask)) {
+        return declared;
+    }
+    return reference.GetTarget() ? id : declared;
+}
+
+// Gives a relay its target: the value and the reference that follows it always agree.
+void AimRelay(EntityRef& reference, uint32_t& value, uint32_t target) {
+    value = target;
+    reference.SetId(target);
 }
 
 // A reference to an input port of an entity, as relays hold it.
@@ -102,6 +135,8 @@
             slot.held = before.held;
             slot.text = std::move(before.text);
             slot.reference = std::move(before.reference);
+            // What the file declared so far: RebuildLinks tells a new declaration by it.
+            slot.relayTarget = before.relayTarget;
             previous.erase(found);
         }
         if (IsReferenceType(slot.type) && !slot.reference) {
@@ -123,6 +158,10 @@
     linksMade_ = false;
     for (size_t index = 0; index < custom_.size(); ++index) {
         CustomValue& slot = custom_[index];
+        // Read before the slot is linked anew: a reference cleared since has no target to follow.
+        const uint32_t declaredBefore = slot.relayTarget;
+        const uint32_t followed =
+            slot.reference ? FollowedTarget(*slot.reference, declaredBefore) : declaredBefore;
         slot.innerName.clear();
         slot.innerId = 0;
         slot.relay = -1;
@@ -145,19 +184,14 @@
             }
             relays_[static_cast<size_t>(number)] = static_cast<int>(index);
             slot.relay = number;
-            const size_t at = range.find("default=");
-            if (at != std::string::npos) {
-                IdPath path;
-                path.Parse(range.c_str() + at + 8);
-                if (path.count > 0 && path.ids[path.count - 1] <= LocalIdMask) {
-                    const uint32_t id = path.ToId();
-                    if (id != 0 && InnerId(id & LocalIdMask) != 0) {
-                        slot.relayTarget = (id & PortMask) | InnerId(id & LocalIdMask);
-                    }
-                }
+            const uint32_t id = DeclaredId(range);
+            if (id != 0 && InnerId(id & LocalIdMask) != 0) {
+                slot.relayTarget = (id & PortMask) | InnerId(id & LocalIdMask);
             }
-            values_[slot.offset] = slot.relayTarget;
-            slot.reference->SetId(slot.relayTarget);
+            // A new declaration re-aims the relay; an unchanged one leaves it with a target that
+            // moved, for RefreshRelayDeclarations to declare.
+            AimRelay(*slot.reference, values_[slot.offset],
+                     slot.relayTarget == declaredBefore ? followed : slot.relayTarget);
             linksMade_ = true;
             continue;
         }
@@ -247,7 +281,9 @@
     for (size_t index = 0; index < custom_.size(); ++index) {
         CustomValue& slot = custom_[index];
         if (slot.relay >= 0) {
-            values_[slot.offset] = slot.relayTarget;
+            // Freshly loaded content has the declared ids; a target that moved since is kept.
+            AimRelay(*slot.reference, values_[slot.offset],
+                     FollowedTarget(*slot.reference, slot.relayTarget));
             continue;
         }
         if (!slot.held) {
@@ -273,7 +309,8 @@
     EnsureCurrent();
     for (CustomValue& slot : custom_) {
         if (slot.relay >= 0) {
-            values_[slot.offset] = slot.relayTarget;
+            AimRelay(*slot.reference, values_[slot.offset],
+                     FollowedTarget(*slot.reference, slot.relayTarget));
         } else {
             PullValue(slot);
         }
@@ -401,8 +438,13 @@
     EnsureCurrent();
     std::vector<std::pair<std::string, uint32_t>> moved;
     for (const CustomValue& slot : custom_) {
-        const uint32_t target = values_[slot.offset];
-        if (slot.relay >= 0 && target != slot.relayTarget && LookupEntity(target)) {
+        if (slot.relay < 0) {
+            continue;
+        }
+        // A target that left the content is passed over: the file names nodes by local id, and
+        // its local id would name another node here.
+        const uint32_t target = FollowedTarget(*slot.reference, slot.relayTarget);
+        if (target != slot.relayTarget) {
             moved.emplace_back(slot.name, target);
         }
     }
